Painter::Fill and Painter::FillPolygon give a wrong picture for an outline that bends inwards. An L, an arrow or the area under a curve can get colour outside its edge, and the same L comes out right or wrong depending on which corner is given first. I want any outline that does not cross itself to be filled exactly inside its edge, in either turning direction, from any starting corner, with the same soft edge and with translucent colours staying even. Convex outlines must be drawn as they are today, and separate pieces of a path still fill independently.

Fill hands each piece of the path to FillPolygon, and FillPolygon does one piece of preparation: it sums twice the signed area and reverses the points when the sum is negative. After that every outline goes to AddConvexPolyFilled, whatever its shape. The name of that call states its condition, and nothing in FillPolygon checks that the condition holds.

The convex fill in Dear ImGui builds a fan of triangles, all sharing the first point. For a convex outline, each of those triangles lies inside the shape. For an outline with an inward corner, a triangle can reach across the notch and colour what should stay empty. Fan triangles can also overlap there, so a translucent colour gets darker in places.

Take an L given as (40,0), (40,20), (20,20), (20,40), (0,40), (0,0). The sum is 2400, so the points are kept in order and go straight to the convex fill. Its second triangle is (40,0), (20,20), (20,40), which covers the point (24,26) although that point lies in the missing quarter of the L. If the same L starts at (0,0), every fan triangle happens to stay inside and the picture is right. That dependence on the first point makes the fault hard for a caller to understand.

The header promises only convex outlines, so a caller could be told to split shapes before filling. I don't think that is reasonable for a path API with curves and arcs, where the flattened points exist only inside the painter. The painter is the one place that has the final points, so the cutting belongs here.

Some releases of Dear ImGui have a concave fill of their own, but which release the program builds with still has to be checked. A small ear-clipping routine in this file avoids that question. Drawing each resulting triangle with a library call is no good either: every triangle would get its own soft border, and the inner seams would show through. So I write one shared mesh to the draw list, with a soft rim along the outline only.

Ear clipping repeatedly takes a corner whose triangle with its two neighbours contains no other part of the outline, and cuts it off. Only corners that are straight or bend inwards can get in the way, because cutting makes the remaining corners narrower. triangulate therefore collects those as blockers once and drops a blocker when its corner is cut. A straight corner covers no area, so isEar accepts it at once.

For the L above, corner (20,20) has a turn of -400, far below the threshold of -0.04, so the outline counts as concave and (20,20) is its single blocker. The first candidate is the triangle (0,0), (40,0), (40,20). The blocker lies outside it, so it is cut off. The remaining cuts give (0,0), (40,20), (20,20), then (0,0), (20,20), (20,40), then (20,40), (0,40), (0,0). Their areas are 400, 200, 200 and 400, which sum to 1200, the area of the L, and none of them covers (24,26).

Convex outlines have to keep their present path, so isConcave looks for a corner that really bends inwards before any cutting starts. Its threshold is relative to the lengths of the two edges: a sine of 0.0001 or less counts as straight. Curve points rounded to float can wobble slightly, and a strict comparison with zero would send many convex shapes through the cutter. A wobble that still passes the threshold costs some time but does not spoil the shape. The square (10,10), (10,50), (50,50), (50,10) sums to -3200, so it is reversed as before, shows no inward corner, and reaches AddConvexPolyFilled with the same reversed points as now.

Repeated points need care. A path that returns to its start with LineTo holds that point twice, and if the start is the notch, both turns measured there are zero, so the notch would be missed. withoutRepeats merges neighbours up to 0.01 pixels apart, also across the end of the outline. The merged copy serves only the test and the concave mesh. The convex call still gets the caller's own points, so its vertices don't change.

The soft edge follows the scheme of the library: each corner becomes two vertices, one half a fringe inwards in full colour and one half a fringe outwards with zero alpha, with two triangles along each edge. The step is the mean of the two edge normals, stretched so that the rim stays parallel to both edges, and that holds at inward corners too. The normals point outwards only for a clockwise outline, which is why the reversal has to come before the cutting. When antialiased filling is switched off on the list, one vertex per corner is enough and the rim is left out.

Order matters with the draw list. PrimReserve can start a new draw command and restart the vertex count, so the base index has to be read after it. The numbers reserved must also match what is written: the L takes 12 vertices and 48 indices with the soft edge, 12 of those indices for its four triangles and 36 for the rim.

An outline that crosses itself may leave no ear at all. In that case triangulate returns an empty list, fillConcave writes nothing, and FillPolygon falls back to the convex call, which is what such an outline gets today. The test for a missing ear is a count of consecutive misses equal to the number of corners left, so the loop always ends. A fully transparent colour skips the cutting and also goes to the convex call. The NaN case keeps its route as well, because the reversal is decided by !(area >= 0), just as the present comparison sends NaN to the reversed copy.

The cost is roughly quadratic in the number of corners when an outline has many inward ones, since each candidate is checked against all blockers and the erase shifts the list. Curves here are cut into at most 64 pieces, so typical paths should stay cheap enough for every frame. Long sampled outlines with thousands of points are probably rare. I prefer the short version over a spatial index until one turns up.

A test should fill the L from each of its six corners and in both directions, and check that (24,26) lies in no full-colour triangle and that the areas before softening sum to 1200. It should also fill an L whose path starts at (20,20) and ends there again, and a shape with an inward CurveTo. For convex input, the vertices and indices should equal those of a direct AddConvexPolyFilled call. With antialiased filling off, the L should give 6 vertices and 12 indices.

@@ -2,7 +2,9 @@
  * Turns the toolkit's rectangles, colours and styles into Dear ImGui draw-list calls. Shapes,
  * images and text go to the list at once, while path calls gather points in path_ until Stroke or
  * Fill draws and clears them. Curves and arcs become straight pieces as they are added, so the
- * drawing step sees only points. Clips are counted, so that the destructor can undo those still
+ * drawing step sees only points. A filled outline that bends inwards is cut into triangles here,
+ * because AddConvexPolyFilled would colour beyond its edge. Clips are counted, so that the
+ * destructor can undo those still
  * open. Canvas ties this to layout: it places an item, then runs the callback with a painter
  * clipped to that item.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +47,27 @@
 
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// turn is twice the signed area of the triangle a, b, c: positive when it
+// runs clockwise on screen, zero when the three lie on one line.
+double turn(ImVec2 a, ImVec2 b, ImVec2 c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// outward is the step from corner b of a clockwise outline to a rim that
+// runs reach pixels outside the edges a-b and b-c. Neither edge may be empty.
+ImVec2 outward(ImVec2 a, ImVec2 b, ImVec2 c, float reach) {
+  float ab = distance(a, b), bc = distance(b, c);
+  // The mean of the two outward normals; an edge (dx, dy) has the normal (dy, -dx).
+  float x = ((b.y - a.y) / ab + (c.y - b.y) / bc) / 2;
+  float y = -((b.x - a.x) / ab + (c.x - b.x) / bc) / 2;
+  float square = x * x + y * y;
+  if (square < 1e-6f) return {0, 0};  // the outline turns straight back, so no side is outside
+  // Dividing by the square keeps the rim parallel to both edges. The limit stops a needle-sharp
+  // corner from throwing its rim far away.
+  float scale = reach * std::min(1 / square, 100.0f);
+  return {x * scale, y * scale};
+}
+
 // curveSteps is the number of straight pieces a curve of about length
 // pixels is drawn with: short enough to look round, never more than 64.
 int curveSteps(float length) {
@@ -50,6 +75,125 @@
   if (!std::isfinite(length)) return 2;
   // One piece covers at most 6 pixels until the cap is reached: a length of 100 gives 17 pieces.
   return std::clamp(int(std::ceil(length / 6)), 2, 64);
+}
+
+// kSamePoint is the distance in pixels up to which neighbouring points of
+// an outline count as one.
+constexpr float kSamePoint = 0.01f;
+
+// withoutRepeats drops each point that lies on the one kept before it, also
+// across the end of the outline, where a path often returns to its start.
+std::vector<ImVec2> withoutRepeats(std::span<const ImVec2> points) {
+  std::vector<ImVec2> kept;
+  kept.reserve(points.size());
+  for (ImVec2 p : points) {
+    if (kept.empty() || distance(kept.back(), p) > kSamePoint) kept.push_back(p);
+  }
+  while (kept.size() > 1 && distance(kept.back(), kept.front()) <= kSamePoint) kept.pop_back();
+  return kept;
+}
+
+// isConcave tells whether a clockwise outline without repeats has a corner
+// that bends inwards.
+bool isConcave(std::span<const ImVec2> outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    ImVec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+    // Divided by both lengths, turn is the sine of the bend. Points rounded to float wobble a
+    // little, so a bend this small counts as straight.
+    if (turn(a, b, c) < -1e-4 * distance(a, b) * distance(b, c)) return true;
+  }
+  return false;
+}
+
+// isEar tells whether the triangle before, tip, after can be cut off the
+// outline: its tip does not bend inwards and no blocker lies in it.
+bool isEar(std::span<const ImVec2> outline, const std::vector<size_t>& blockers, size_t before, size_t tip,
+           size_t after) {
+  ImVec2 a = outline[before], b = outline[tip], c = outline[after];
+  double bend = turn(a, b, c);
+  if (bend < 0) return false;
+  // A straight corner covers no area, so cutting it off never takes anything away.
+  if (bend == 0) return true;
+  for (size_t i : blockers) {
+    if (i == before || i == tip || i == after) continue;
+    ImVec2 p = outline[i];
+    // A point on the border blocks too: the cut would run through it.
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// triangulate cuts a clockwise outline of at least three points into
+// triangles by taking off one ear after another. It returns three indices
+// into outline for each triangle, or nothing when no ear is left to take,
+// which happens when the outline crosses itself.
+std::vector<size_t> triangulate(std::span<const ImVec2> outline) {
+  const size_t n = outline.size();
+  std::vector<size_t> left(n), blockers, triangles;
+  std::iota(left.begin(), left.end(), size_t(0));
+  // Cutting only narrows the corners that remain, so one that bends outwards now never becomes a
+  // blocker later.
+  for (size_t i = 0; i < n; ++i) {
+    if (turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) <= 0) blockers.push_back(i);
+  }
+  triangles.reserve((n - 2) * 3);
+  size_t at = 0, missed = 0;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    if (missed == m) return {};  // a full round without an ear
+    size_t before = left[(at + m - 1) % m], tip = left[at], after = left[(at + 1) % m];
+    if (!isEar(outline, blockers, before, tip, after)) {
+      at = (at + 1) % m;
+      ++missed;
+      continue;
+    }
+    triangles.insert(triangles.end(), {before, tip, after});
+    left.erase(left.begin() + int(at));
+    // A corner that is gone must not block the triangles along the cut.
+    std::erase(blockers, tip);
+    at %= left.size();
+    missed = 0;
+  }
+  triangles.insert(triangles.end(), {left[0], left[1], left[2]});
+  return triangles;
+}
+
+// fillConcave fills a clockwise outline that bends inwards, as one mesh so
+// that translucent colours show no seams. It draws nothing and returns
+// false when the outline is convex or cannot be cut into triangles.
+bool fillConcave(ImDrawList* list, std::span<const ImVec2> points, ImU32 color) {
+  const std::vector<ImVec2> outline = withoutRepeats(points);
+  const size_t n = outline.size();
+  if (n < 4 || !isConcave(outline)) return false;
+  const std::vector<size_t> triangles = triangulate(outline);
+  if (triangles.empty()) return false;
+
+  const ImVec2 white = list->_Data->TexUvWhitePixel;
+  const bool soft = (list->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+  // With soft edges each corner has two vertices: an inner one in full colour at an even index and
+  // an outer, transparent one after it.
+  const size_t perCorner = soft ? 2 : 1;
+  list->PrimReserve(int(triangles.size() + (soft ? n * 6 : 0)), int(n * perCorner));
+  // Read after PrimReserve, which may begin a new draw command and count vertices from 0 again.
+  const size_t base = list->_VtxCurrentIdx;
+  auto writeIdx = [&](size_t i) { list->PrimWriteIdx(ImDrawIdx(base + i)); };
+  for (size_t i : triangles) writeIdx(i * perCorner);
+  if (!soft) {
+    for (ImVec2 p : outline) list->PrimWriteVtx(p, white, color);
+    return true;
+  }
+  const ImU32 clear = color & ~IM_COL32_A_MASK;
+  for (size_t i = 0; i < n; ++i) {
+    ImVec2 p = outline[i];
+    ImVec2 step = outward(outline[(i + n - 1) % n], p, outline[(i + 1) % n], list->_FringeScale / 2);
+    list->PrimWriteVtx(ImVec2(p.x - step.x, p.y - step.y), white, color);
+    list->PrimWriteVtx(ImVec2(p.x + step.x, p.y + step.y), white, clear);
+    // Two triangles join this corner's pair of vertices to the next corner's pair.
+    size_t here = i * 2, next = (i + 1) % n * 2;
+    for (size_t k : {here, next, next + 1, next + 1, here + 1, here}) writeIdx(k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +322,8 @@
 }
 
 void Painter::Fill(Color color) {
-  // The closed mark makes no difference here. Pieces are filled one by one, so an inner piece cuts
-  // no hole in an outer one.
+  // The closed mark makes no difference here. A piece may bend inwards, as curves and arcs easily
+  // do. Pieces are filled one by one, so an inner piece cuts no hole in an outer one.
   for (const piece& pc : path_) FillPolygon(pc.points, color);
   path_.clear();
 }
@@ -212,8 +356,9 @@
 
 void Painter::FillPolygon(std::span<const ImVec2> points, Color color) {
   if (points.size() < 3) return;
-  // Dear ImGui softens the edges outwards only for points that turn
-  // clockwise on screen (a positive area with y pointing down).
+  // Both ways of filling below need points that turn clockwise on screen
+  // (a positive area with y pointing down): the edges are softened outwards
+  // only then, and inward corners are told from outward ones by their turn.
   double area = 0;
   // Sums twice the signed area, with the modulo joining the last point to the first. (0,0),
   // (10,0), (10,10) gives 100, clockwise on screen; the reverse order gives -100 and is turned
@@ -223,12 +368,16 @@
     const ImVec2& b = points[(i + 1) % points.size()];
     area += double(a.x) * b.y - double(b.x) * a.y;
   }
-  if (area >= 0) {
-    list_->AddConvexPolyFilled(points.data(), int(points.size()), color.U32());
-    return;
-  }
-  std::vector<ImVec2> turned(points.rbegin(), points.rend());
-  list_->AddConvexPolyFilled(turned.data(), int(turned.size()), color.U32());
+  std::vector<ImVec2> turned;
+  // Written as !(area >= 0) so that a NaN area takes the reversed copy too.
+  if (!(area >= 0)) {
+    turned.assign(points.rbegin(), points.rend());
+    points = turned;
+  }
+  // Dear ImGui fills with a fan of triangles from the first point, which spills over inward
+  // corners. A transparent colour is not worth the cutting.
+  if (color.a > 0 && fillConcave(list_, points, color.U32())) return;
+  list_->AddConvexPolyFilled(points.data(), int(points.size()), color.U32());
 }
 
 // ---------------------------------------------------------------------------
